Reading the world table does needless heap work: every country line and every city line allocates a temporary container just to be split into its columns, although the number of columns is fixed for each kind of line. Splitting such a line into columns should need no heap allocation, so that a long table loads faster. Accepted lines, stored values and error messages must stay as they are.

Both kinds of line in the world table go through `split(…, '|')`, which returns a `std::vector<std::string_view>`. The views themselves copy no text, but the vector has to put its elements on the heap. So each country line and each city line pays for at least one allocation and one release, and probably for several as the vector grows. The vector is then only checked for its size and read by index. This cost sits in the loop over the lines, so it grows with the length of the table.

The column counts are known when the code is compiled: three for a country line and six for a city line. A `std::array` of views on the stack can therefore hold the columns. I add a small template, `splitColumns`, that takes the array by reference, deduces the count from it and returns whether the text has exactly that many columns. Reusing one vector across lines would also avoid most of the allocations, but it would keep the separate size checks and add a buffer that outlives each line. `split` itself stays, because it is still the right tool where the number of parts is open, as it probably is for the entries of a word list.

The count has to be exact in both directions. A loop fills every column but the last and returns false as soon as a separator is missing. The remaining text becomes the last column, and the function returns true only if that text contains no further separator. An array may be partly filled when the result is false, but both callers then return the error at once and never read it. The length check on the country code comes after `||`, so it runs only when the split has succeeded.

Take the country line `@GB|44|en`. Today the text after the `@` becomes a vector of three views, "GB", "44" and "en"; with the array the same three views come out without a heap allocation. For `@GB|44` the vector has two elements today and the line is refused. In the new code the search for the second separator fails, and the same message about a two-letter code, a dialling code and a language is returned. A city line such as `GB|Leeds|53.8|-1.55||4` still gives six columns with an empty fifth one, because two adjacent separators yield an empty view. If `|x` is appended to it, the last column would be "4|x", which still contains a separator, so the line fails with "a city line needs six columns" as it does now.

Callers notice nothing except less work, since the signature and the results are unchanged. The views point into the line just as before, so their lifetime is no new concern. Tests should pin down the boundaries: one column too few and one too many for both kinds of line, a line that is only `@`, and a city line with an empty column in the middle. The only other thing needed is the `<array>` header.

@@ -6,11 +6,29 @@
 
 #include "reference/reference_table.h"
 
+#include <array>
 #include <charconv>
 
 namespace pellomar::directory {
 
 namespace {
+
+// For lines with a fixed number of columns: fills `columns` without allocating and keeps empty
+// ones. False when the text has fewer or more columns than that; `columns` may then be partly
+// filled. The columns view `text` and last only as long as it does.
+template<std::size_t N>
+bool splitColumns(std::string_view text, char separator, std::array<std::string_view, N> &columns)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto at = text.find(separator);
+        if (at == std::string_view::npos)
+            return false;
+        columns[i] = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    columns[N - 1] = text;
+    return text.find(separator) == std::string_view::npos;
+}
 
 // Always returns at least one part and keeps empty fields: "a||b" gives "a", "" and "b", and empty
 // text gives one empty part. The parts view `text` and last only as long as it does.
@@ -65,16 +83,16 @@
         // A country line is "@" followed by the code, dialling code and language, separated by |.
         // Only the code's length is checked.
         if (line.front() == '@') {
-            const auto parts = split(line.substr(1), '|');
-            if (parts.size() != 3 || parts[0].size() != 2)
+            std::array<std::string_view, 3> parts;
+            if (!splitColumns(line.substr(1), '|', parts) || parts[0].size() != 2)
                 return fail(
                     "a country line needs a two-letter code, a dialling code and a language");
             table.countries.push_back(
                 { std::string(parts[0]), std::string(parts[1]), std::string(parts[2]) });
             continue;
         }
-        const auto parts = split(line, '|');
-        if (parts.size() != 6)
+        std::array<std::string_view, 6> parts;
+        if (!splitColumns(line, '|', parts))
             return fail("a city line needs six columns");
         WorldCity city;
         city.countryCode = parts[0];
